The archive tests for audio feature computers judge a loaded computer mostly by its class, its feature count and its computed values. They do not ask whether descriptions, input names and output names survive the trip. One test even expects the computation to fail after loading, which a garbled input name would satisfy just as well. Please make the tests pin down these texts in text, XML and binary archives, through each base pointer and when reading into an existing computer. They should also show that loaded names still work, since later features and inputs depend on them.

A saved computer consists of three texts per feature: the description, the name of the input it reads and the name of its output. The header of Math::FeatureComputerImpl says exactly that, and it offers getDescription(), getInputName() and getOutputName() to read them back. The assertions I am looking at never call these three functions. They compare the dynamic type, the number of features and the computed values, so they see the texts only through their effect on numbers.

In ComesBackAsTheClassItWas the check after the dynamic_cast is a loop over makeWindows(3) that compares computed values with sameBits. That is a strong check of the numbers, but a weak one of the texts. Two different texts can stand for the same computation, and a caller who lists the features of a loaded computer would then see something other than what was added.

IsReadIntoAnExistingOne shows this with concrete values. After reading, it expects one feature and, for the window 0, 1, 4, 3, the values 1, 4, 3. Suppose loading turned the description "neighbourhoodofmax" into "neighbourhoodofmax()". The header of the factories says that both forms mean a name without parameters, so the values would probably still be 1, 4, 3 and the count would still be 1. The present lines would pass, although getDescription(0) no longer returns what addFeature() was given.

The weakest spot is LeavesNoInputsInAnExistingOne. Its only assertion after reading is that computeFeatures() returns false. The intention is that the input that was set before has gone, but the call returns false for any missing input. If the archive gave the input name back as "ton" instead of "tone", the computation would fail too, and the test would be content for the wrong reason.

I want to close both gaps with one means. A small function, featuresOf(), collects the three texts of each feature into a vector of string tuples, in the order of adding. A tuple already compares and prints under GoogleTest, so a failure shows which text differs without an operator of my own. The alternative is a series of single assertions with indices in each test. That would repeat the loop everywhere, and it could read past the last feature when a computer comes back with too few of them.

I also need a computer in which the names matter. The helper addNamed() adds "neighbourhoodofmax" with the output name "n", then "silenceratio" reading "n", then "silenceratio" reading the window. This covers a kept output, a named input and a feature with both names empty. I choose these two descriptions because the tests already work with them on very short vectors, so I need no assumption about how a spectrum behaves.

For the window 0, 1, 4, 3 the first of these features yields 1, 4, 3 and keeps them under "n", so they do not appear in the result. The second feature then reads those three values, and the third reads the whole window, for which the ratio is 0.25. If the output name were lost in the archive, 1, 4, 3 would be appended to the result and the second feature would have nothing to read. Both the texts and the values would show it.

This computer goes into a new typed test of the ComputerBehindABase suite, KeepsTheNamesOfItsFeatures. Since that suite is instantiated for Text, Xml and Binary, the names are checked in each format and behind each base pointer. A typed test of a parameterised suite has to be registered as well, so the REGISTER_TYPED_TEST_SUITE_P line gets the new name. I write the expected texts out literally there, instead of comparing with the saved computer, so that the test also says what getInputName() and getOutputName() give for empty names.

In ComesBackAsTheClassItWas and in StandsBesideAWindowersConfiguration I compare the texts of the saved computer with those of the loaded one. Literal lists would be wrong there, because the features of those tests come from elsewhere and would have to be repeated. The comparison stands before the loop over the windows, so a damaged text is reported first and explains any value that differs after it.

In LeavesNoInputsInAnExistingOne I keep the expectation that the computation fails, and follow it with the other half of the story. The feature must still be "silenceratio" reading "tone". When "tone" is set again to 0, 1, 4, 3, the computer must yield 0.25. With the garbled name "ton" from above, the text comparison fails at once, and computing fails too, because setting "tone" would not supply the input that the feature asks for.

One more property follows from the header and deserves a case: addFeature() refuses an output name that is already in use. After reading into an existing computer, the names in use have to be those from the archive. The new test BringsItsOutputNamesIntoAnExistingOne therefore starts with a computer that has an output "old" and reads one that has the output "n". Afterwards adding an output "n" must be refused, and adding an output "old" must succeed.

The counts in that test are easy to follow. The archive holds three features, the refused call changes nothing, and the accepted call adds one, so four features remain. Had reading merely appended to the old feature, "old" would be refused, and the count would be four for another reason. For that reason I check the return values of both calls as well as the count.

I considered extending the expected XML instead, since it spells out the three texts. That would pin down only the writing side, and only for one format. The gap is on the reading side, where text and binary matter as much as XML. The public getters are the right level, because they are what a program uses to ask a loaded computer about its features, and they leave the stored format out of the matter.

No present assertion goes away. The feature count in IsReadIntoAnExistingOne is implied by the new list of one tuple, but it costs nothing and gives a short message. Besides the assertions and helpers, the only other need is the header for std::vector, which I include directly because the new function returns one.

@@ -28,6 +28,7 @@
 #include <tuple>
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 namespace Corvana::Audio {
 namespace {
@@ -108,6 +109,28 @@
     in_read(interface);
 }
 
+// A feature's description, the name of its input and the name of its output.
+using FeatureTexts = std::tuple<std::string, std::string, std::string>;
+
+// The texts of every feature of a computer, in the order of adding.
+std::vector<FeatureTexts> featuresOf(const Math::FeatureComputerImpl& in_computer)
+{
+    std::vector<FeatureTexts> vFeatures;
+    for (unsigned long uiIndex = 0; uiIndex < in_computer.getNbOfFeatures(); ++uiIndex)
+        vFeatures.emplace_back(in_computer.getDescription(uiIndex), in_computer.getInputName(uiIndex),
+                               in_computer.getOutputName(uiIndex));
+    return vFeatures;
+}
+
+// Three features: one whose values are only kept, under the name "n", one that reads them, and one
+// that reads the window.
+void addNamed(Math::FeatureComputerImpl& inout_computer)
+{
+    ASSERT_TRUE(inout_computer.addFeature("neighbourhoodofmax", "", "n"));
+    ASSERT_TRUE(inout_computer.addFeature("silenceratio", "n"));
+    ASSERT_TRUE(inout_computer.addFeature("silenceratio"));
+}
+
 // ---- Through each base, in each format
 
 template <class FormatT, class ComputerT, class BaseT>
@@ -163,6 +186,8 @@
     // on.
     auto* pComputer = dynamic_cast<Math::FeatureComputerImpl*>(pLoaded.get());
     ASSERT_NE(nullptr, pComputer);
+    // Equal values alone would not show a text that changed without changing the computation.
+    EXPECT_EQ(featuresOf(computer), featuresOf(*pComputer));
     for (const DoubleVector& vWindow : makeWindows(3))
         EXPECT_TRUE(sameBits(computed(computer, vWindow), computed(*pComputer, vWindow)));
 }
@@ -182,7 +207,34 @@
     EXPECT_EQ(!bOwnType, strArchive.find(szKey) != std::string::npos);
 }
 
-REGISTER_TYPED_TEST_SUITE_P(ComputerBehindABase, ComesBackAsTheClassItWas, IsSavedUnderItsClassKey);
+TYPED_TEST_P(ComputerBehindABase, KeepsTheNamesOfItsFeatures)
+{
+    using Base = typename TypeParam::Base;
+    typename TypeParam::Computer computer;
+    addNamed(computer);
+    const Base* pSaved = &computer;
+    const std::string strArchive =
+        written<typename TypeParam::Format>([&](OutputArchive& out_archive) { out_archive << make_nvp("c", pSaved); });
+
+    std::unique_ptr<Base> pLoaded;
+    read<typename TypeParam::Format>(strArchive, [&](InputArchive& in_archive) {
+        Base* pBase = nullptr;
+        in_archive >> make_nvp("c", pBase);
+        pLoaded.reset(pBase);
+    });
+
+    auto* pComputer = dynamic_cast<Math::FeatureComputerImpl*>(pLoaded.get());
+    ASSERT_NE(nullptr, pComputer);
+    EXPECT_THAT(featuresOf(*pComputer),
+                ElementsAre(FeatureTexts("neighbourhoodofmax", "", "n"), FeatureTexts("silenceratio", "n", ""),
+                            FeatureTexts("silenceratio", "", "")));
+    // The names also connect the loaded features as they connected the saved ones.
+    const DoubleVector vWindow{0.0, 1.0, 4.0, 3.0};
+    EXPECT_TRUE(sameBits(computed(computer, vWindow), computed(*pComputer, vWindow)));
+}
+
+REGISTER_TYPED_TEST_SUITE_P(ComputerBehindABase, ComesBackAsTheClassItWas, IsSavedUnderItsClassKey,
+                            KeepsTheNamesOfItsFeatures);
 INSTANTIATE_TYPED_TEST_SUITE_P(InText, ComputerBehindABase, RoadsOf<Text>);
 INSTANTIATE_TYPED_TEST_SUITE_P(InXml, ComputerBehindABase, RoadsOf<Xml>);
 INSTANTIATE_TYPED_TEST_SUITE_P(InBinary, ComputerBehindABase, RoadsOf<Binary>);
@@ -214,6 +266,7 @@
     read<TypeParam>(strArchive, [&](InputArchive& in_archive) { in_archive >> make_nvp("c", computer); });
 
     EXPECT_EQ(1u, computer.getNbOfFeatures());
+    EXPECT_THAT(featuresOf(computer), ElementsAre(FeatureTexts("neighbourhoodofmax", "", "")));
     EXPECT_EQ(DoubleVector({1.0, 4.0, 3.0}), computed(computer, DoubleVector{0.0, 1.0, 4.0, 3.0}));
 }
 
@@ -233,6 +286,31 @@
 
     DoubleVector vFeatures;
     EXPECT_FALSE(computer.computeFeatures(vFeatures));
+
+    // Only the input's values are gone: the feature still asks for it by its name, and computes
+    // once it is set again.
+    EXPECT_THAT(featuresOf(computer), ElementsAre(FeatureTexts("silenceratio", "tone", "")));
+    ASSERT_TRUE(computer.setInput("tone", DoubleVector{0.0, 1.0, 4.0, 3.0}));
+    EXPECT_EQ(DoubleVector({0.25}), computed(computer));
+}
+
+TYPED_TEST(ComputerInAnArchive, BringsItsOutputNamesIntoAnExistingOne)
+{
+    const std::string strArchive = written<TypeParam>([](OutputArchive& out_archive) {
+        FeatureComputerImpl computer;
+        addNamed(computer);
+        out_archive << make_nvp("c", std::as_const(computer));
+    });
+    FeatureComputerImpl computer;
+    ASSERT_TRUE(computer.addFeature("silenceratio", "", "old"));
+
+    read<TypeParam>(strArchive, [&](InputArchive& in_archive) { in_archive >> make_nvp("c", computer); });
+
+    // The output name from the archive is in use now, and the one from before is free again.
+    EXPECT_FALSE(computer.addFeature("silenceratio", "", "n"));
+    EXPECT_TRUE(computer.addFeature("silenceratio", "", "old"));
+    // Three features from the archive and the one just added.
+    EXPECT_EQ(4u, computer.getNbOfFeatures());
 }
 
 TYPED_TEST(ComputerInAnArchive, StandsBesideAnotherOne)
@@ -313,6 +391,7 @@
     EXPECT_EQ(8u, configRead.m_uiWindowOverlapMs);
     EXPECT_TRUE(configRead.m_bSuppressDCOffset);
     ASSERT_NE(nullptr, pRead);
+    EXPECT_EQ(featuresOf(computer), featuresOf(*pRead));
     for (const DoubleVector& vWindow : makeWindows(3))
         EXPECT_TRUE(sameBits(computed(computer, vWindow), computed(*pRead, vWindow)));
 }
